On a terminal narrower than the progress line, the meter's text wraps onto a second row. The carriage return that begins the next drawing only reaches the start of that second row, so each redraw leaves a stale row behind, and a long download fills a small pane with them.

The meter should keep to one row at the terminal's current width. It should leave out the less important fields as space shrinks, and show no text when not even the shortest form fits. Where the text fits, or the width is unknown, the output must stay as it is.

The meter redraws in place by writing a carriage return, the text, and an erase to the end of the line. That works only while the text occupies a single terminal row, because both the carriage return and the erase act on the row that holds the cursor. Neither `update` nor `draw` checks this condition. `update` hands the result of `meterText` straight to `draw`, and `draw` writes it whatever its length is.

Take a length of 10 MiB, a progress of 1.5 MiB and a rate of 512 KiB per second. `meterText` gives "1.5 MiB / 10.0 MiB  15%  512.0 KiB/s", which is 36 characters. In a pane of 30 columns, 30 of those characters fill the first row and 6 wrap onto the next. The following drawing returns to the start of the second row and wraps again from there. Every drawing therefore abandons one row, and the redraw interval allows ten drawings a second. The eraser registered for reports has the same reach, so it clears only the last row.

The remedy is to make sure that the text never exceeds one row. The alternative is to remember how many rows the last drawing took and move the cursor up before the next one. That needs state which `ProgressMeter` does not have, it goes wrong when the terminal is resized between two drawings, and the fixed eraser string would still clear just one row. Keeping the text short leaves the carriage return and the eraser correct as they are.

Cutting the string at the width would be the smallest solution, but it can produce wrong numbers. A rate of "512.0 KiB/s" cut after two digits reads as 51, and nothing tells the user that something is missing. I prefer to leave out whole fields. The total goes first, since the percentage already expresses the proportion. The rate goes next, and the byte count goes last, so the percentage is the final thing to remain. When the length is unknown there is no percentage, so the only shorter form is the byte count alone.

With the same numbers, the form without the total is "1.5 MiB  15%  512.0 KiB/s", which is 25 characters, and that is what a 30-column pane now gets. At 20 columns the text becomes "1.5 MiB  15%", which is 12 characters. Without a known length, "1.5 MiB  512.0 KiB/s" is 20 characters, so a pane of 20 columns or fewer shows "1.5 MiB" as long as that fits. The text is plain ASCII, so its size in bytes is also its width in columns.

The limit is one less than the number of columns. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase sent at that point can remove the character just written. The 36-character example therefore needs 37 columns to appear whole, and at 36 columns it already gives way to the 25-character form. A test should pin down this boundary, because an error of one column here is easy to make and hard to notice.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor that the meter writes to. If the call fails, as it does on a pipe, or if the terminal reports zero columns because its size was never set, the width counts as unknown and the text stays whole. This matters for compatibility: tests that read the meter's output from a pipe probably compare complete lines, and those lines must not change.

I ask for the width at every drawing instead of once in `start`. A download can last for minutes and the user may resize the window meanwhile, and the next drawing should respect the new size. The cost is one cheap system call per drawing. The call comes after the two early returns in `update`, so the redraw interval bounds it as well. A signal handler for size changes would add global state for no visible gain.

`meterText` keeps its signature and its results, since other code calls it directly and expects the full text. The shorter forms need the same percentage and the same rate wording, though, so I move those two pieces into small helpers that both functions use. The rule that 100% appears only once the whole length is read then remains in a single place. The `total > 0` test still guards the division, because both users of the percentage helper check it first.

Some panes are too small even for the shortest form, for example 3 columns with "15%". In that case the fitted text is empty and the drawing only clears the row. `shown_` is still set, which does no harm, because erasing an empty row changes nothing. The chosen form can also change between drawings as the numbers gain or lose a digit. The erase at the end of each drawing removes whatever a longer predecessor left behind.

For tests, a pseudo-terminal with a set window size would let the 10 MiB example run at 37, 36, 20 and 3 columns, with the expected text checked for each. A case with unknown length at 21 and 20 columns covers the other branch, and a size of zero columns should give the full text. The comment at the top of the file says that the text of `meterText` goes to `draw`, which stops being the whole truth, so it has to mention the shorter forms too.

@@ -1,20 +1,70 @@
 /*
  * Turns the byte counts of a running download into a one-line text and keeps that line current on
  * a descriptor. Counts arrive through the client's callback in `update`, which maintains two
- * samples for the rate, decides whether a drawing is due, and passes the text of `meterText` to
- * `draw`. `start` has to come before the first update, because the quiet period and the samples
- * count from it.
+ * samples for the rate, decides whether a drawing is due, and passes the text of `meterText`, or a
+ * shorter form of it on a narrow terminal, to `draw`. `start` has to come before the first update,
+ * because the quiet period and the samples count from it.
  */
 #include "progress_meter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "http/client.hpp"
 #include "runtime/status_line.hpp"
 
 namespace scrap {
+
+namespace {
+
+// The width of the terminal on `fd`, or 0 when it is unknown: `fd` is no terminal, or the size of
+// the terminal was never set.
+int terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "15%"; `total` must be more than 0.
+std::string percentText(int64_t total, int64_t progress) {
+  // Integer division rounds down, so 999 of 1000 bytes give 99%, and 100% appears only once the
+  // whole length is read.
+  int64_t percent = progress >= total ? 100 : progress * 100 / total;
+  return std::to_string(percent) + "%";
+}
+
+std::string rateText(double bytesPerSecond) {
+  return readableBytes(bytesPerSecond) + "/s";
+}
+
+// The text of `meterText` when it fits a row of `columns` (0: unknown, everything fits), else the
+// longest form that does. Whole fields are left out, since a number cut short would be a wrong
+// one; the text is empty when no form fits.
+std::string fittedText(int64_t total, int64_t progress, double bytesPerSecond, int columns) {
+  std::string text = meterText(total, progress, bytesPerSecond);
+  if (columns <= 0) return text;
+  // The last column stays free: with the cursor held there, the erase after the text could take
+  // the last character away.
+  size_t room = static_cast<size_t>(columns) - 1;
+  if (text.size() <= room) return text;
+  std::string done = readableBytes(static_cast<double>(progress));
+  std::vector<std::string> shorter;
+  if (total > 0) {
+    std::string percent = percentText(total, progress);
+    shorter = {done + "  " + percent + "  " + rateText(bytesPerSecond), done + "  " + percent, percent};
+  } else {
+    shorter.push_back(done);
+  }
+  for (const std::string& form : shorter) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
+
+}  // namespace
 
 void ProgressMeter::start(Clock::time_point now) {
   start_ = now;
@@ -39,7 +89,8 @@
   // instead of a division by zero.
   double rate = seconds > 0 ? static_cast<double>(progress - older_.progress) / seconds : 0;
   lastDraw_ = now;
-  draw(meterText(total, progress, rate));
+  // The width is asked for at every drawing, since the terminal may be resized during a download.
+  draw(fittedText(total, progress, rate, terminalColumns(fd_)));
 }
 
 void ProgressMeter::draw(const std::string& text) {
@@ -47,6 +98,8 @@
   // an empty line, which does no harm.
   if (fd_ == STDERR_FILENO) setStatusLineEraser(kErase.data());
   shown_ = true;
+  // Only the cursor's own row is redrawn and erased, so a text that wraps would leave rows behind;
+  // `fittedText` keeps it to one.
   std::string line = "\r" + text + "\x1b[K";
   ssize_t ignored = write(fd_, line.data(), line.size());
   (void)ignored;
@@ -79,12 +132,9 @@
 std::string meterText(int64_t total, int64_t progress, double bytesPerSecond) {
   std::string text = readableBytes(static_cast<double>(progress));
   if (total > 0) {
-    // Integer division rounds down, so 999 of 1000 bytes give 99%, and 100% appears only once the
-    // whole length is read.
-    int64_t percent = progress >= total ? 100 : progress * 100 / total;
-    text += " / " + readableBytes(static_cast<double>(total)) + "  " + std::to_string(percent) + "%";
+    text += " / " + readableBytes(static_cast<double>(total)) + "  " + percentText(total, progress);
   }
-  return text + "  " + readableBytes(bytesPerSecond) + "/s";
+  return text + "  " + rateText(bytesPerSecond);
 }
 
 bool wantsProgressMeter(bool silent, int fd) {
